When the user presses Ctrl-C while rmt4ctl is waiting, the command reports it as the console's failure: "did not finish the operation in time", "did not answer", "did not confirm". An interrupted `set --fade` says nothing, so the user cannot tell where the values stopped.

A command that is interrupted while it waits for a job, for values, for a `set` to be confirmed or for the network module should say that it was interrupted and what remains open. For `set`, that means naming the unconfirmed values. Time-out messages and exit codes for unfinished commands should stay as they are.

The cause sits in `WaitUntil`. It returns a bool, and its loop has a single exit for two different events: `if (Interrupted() || ... > deadline) return false;`. Once that false reaches a caller, nobody can tell whether the console was slow or the user pressed Ctrl-C, and the callers that act on it all assume the first. The signal handler in the main program does nothing but call `RequestInterrupt`, so this is the ordinary path for Ctrl-C and not a rare one.

The wrong assumption shows up in four places. `WaitForFinishedJobs` says the console did not finish the operation in time. `WaitForValues` prints one "the console did not answer" line per pending address. `AskModule` says the network module did not answer. The final loop in `Set` says the console did not confirm each value. After an interrupt, all four blame a device that may have been about to answer.

A concrete case is `get 50 51` interrupted after a fraction of a second, before either value has come. The present lines print "rmt4ctl: address 50: the console did not answer" and the same for address 51, which reads like a broken connection. With the new lines the user gets one line, "rmt4ctl: interrupted: 2 of 2 values had not arrived". The function still returns false, so its callers see the same result as before.

The opposite problem is in the fade. When the loop in `Fade` ends on an interrupt with fades still running, it returns an empty vector, and `Set` then returns `kExitFailed` without printing anything. By that time the table may have moved the words part of the way, and the steps are meant for the console. The user is left with a fader somewhere between its start and its target and is not told where. That silence matters more than a misleading message.

I considered leaving `WaitUntil` alone and having each caller ask `Interrupted()` after a false result. That is a smaller change, but it is imprecise: a wait can run out of time and the interrupt can arrive just afterwards, so the caller would describe a genuine time-out as an interrupt. It also leaves a bool that invites the next caller to make the same mistake. The function that ends the wait knows the reason, so it should return it. I therefore make `WaitUntil` return a three-valued `WaitOutcome`: done, timed out or interrupted. Because it is a scoped enum, a caller that still treats the result as a bool does not compile.

The order of the tests inside the loop needs care. `done()` comes first, so a condition that already holds counts as met even if the flag is set, and I keep that. Between the other two, I test the interrupt before the deadline. If both are true in the same poll, the user has asked to stop, and the message about the interrupt is the more useful one. The comment on `gInterrupted` says that every later wait returns false at once, which no longer fits, so it has to describe the new results.

For jobs, `WaitForFinishedJobs` keeps its bool result, since what its callers need is only whether they may go on. The interrupted text says that the operation had not finished and may have been carried out in part. I do not want it to claim that nothing happened, because the request has already been handed to the worker by then. The time-out text stays word for word.

For a configuration sent to the network module, the same caution applies with more weight. When `AskModule` is interrupted on the `kSetConfig` slot, the command may already have gone out, and the module may take the settings although nobody is waiting for its verdict. The message says so. On the other slots it only says that the module had not answered. The slot is already a parameter, so this needs no new argument.

In `Fade` I drop the early `return {}`. The function can return the edits that nobody else moved, whether or not they reached their targets, and `Set` can then look up where each of them stands. This is safe because the fade loop leaves running fades behind only when `Interrupted()` is true, and nothing clears that flag. `Set` therefore always takes its own interrupt branch before it could mistake a half-finished fade for a finished one. Words that the console moved are still left out, as they have already been reported as stopped.

`Set` has to compute `StoredWords` before that check, so that the interrupt branch has something to print. Those words are read from the table, so for a fade they are the stopping points and not the typed targets. Each is printed as "not confirmed:" followed by the usual `ParamLine` text, so a session that uses names shows names and units. If address 50 was fading towards 1140 and the table holds 900 when the interrupt comes, the present code prints nothing, while the new line is "rmt4ctl: interrupted: not confirmed: 50 900" in a session without names. If the interrupt comes before the first tick, the value shown is the one the fade started from.

The later part of `Set` has two waits in a row, one for the writes to settle and one for the read-back. If the first does not succeed, the second is skipped and `readBack` takes over the outcome of the first. An interrupt during the first wait leaves every expected word open. An interrupt during the second is finer grained: a word whose `rereadRequested` flag has been cleared has been read back, so it can be judged as usual, and only the words still marked are reported as open.

This has one visible consequence for the exit code. If the interrupt ends the read-back wait, but the last answers arrive with the expected values before the loop looks at the flags, every word is confirmed and `set` succeeds as long as no fade was stopped. Today the same moment gives a failure. I think success is right there, because the console demonstrably holds the values. Any word that stays open still gives `kExitFailed`.

For the time-out path in `Set`, I deliberately change nothing. After a time-out each expected word is still reported as not confirmed, without the value it holds, even if some of them were read back. One could refine that in the same way as for the interrupt, but it would alter messages that have nothing to do with Ctrl-C.

A test should pin down both directions. With a console that stays silent and no interrupt, the "did not answer" and "did not confirm" texts must appear unchanged. With an interrupt raised during a `get`, a `set`, a fade and a network module request, standard error should contain "interrupted" and none of the time-out texts, and the fade should name the value the table holds. Since the flag stays set once raised, each interrupted case probably needs a process of its own.

@@ -46,7 +46,8 @@
 namespace {
 
 // Set only by RequestInterrupt and read through Interrupted by WaitUntil, Fade and Set; nothing in
-// this file clears it, so once set every later wait returns false at once.
+// this file clears it, so once set every later wait ends at once: kDone when its condition holds
+// already, else kInterrupted.
 std::atomic<bool> gInterrupted{false};
 // Descriptor that RequestInterrupt writes to so that a blocked waiter wakes; -1 means none is
 // registered, and then only the flag is set.
@@ -93,30 +94,53 @@
   return static_cast<int>(*value);
 }
 
-/// Polls until `done` holds; false on time-out or interrupt.
+/// How a wait ended. The two failures are told apart because only a time-out
+/// says something about the console; an interrupt is the user's own doing.
+enum class WaitOutcome {
+  kDone,         ///< the condition held
+  kTimedOut,     ///< the time was up first
+  kInterrupted,  ///< RequestInterrupt came first
+};
+
+/// Polls until `done` holds, the time is up or an interrupt comes; says which it was.
 template <typename Predicate>
-bool WaitUntil(Predicate done, double seconds) {
+WaitOutcome WaitUntil(Predicate done, double seconds) {
   // The deadline is fixed once; `done` is tested before the interrupt and the deadline, so a
-  // condition that already holds returns true even after an interrupt. Polling every 10 ms means
-  // the answer can come up to about 10 ms after the condition turns true.
+  // condition that already holds gives kDone even after an interrupt. An interrupt goes before a
+  // deadline that passed in the same poll. Polling every 10 ms means the answer can come up to
+  // about 10 ms after the condition turns true.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
-    if (Interrupted() || std::chrono::steady_clock::now() > deadline) return false;
+    if (Interrupted()) return WaitOutcome::kInterrupted;
+    if (std::chrono::steady_clock::now() > deadline) return WaitOutcome::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return WaitOutcome::kDone;
+}
+
+/// Says on standard error that an interrupt ended the command, and what that leaves open.
+void ReportInterrupted(std::string_view leftOpen) {
+  std::cerr << "rmt4ctl: interrupted: " << leftOpen << std::endl;
 }
 
 // Jobs end by themselves (their waits are bounded), but one may wait for a
 // reconnection first; this is how long a terminal waits for that.
 double JobSeconds(const CtlSession& session) { return std::max(session.timeoutSeconds, 60.0); }
 
-/// Waits until the worker has finished `count` jobs in all; false when it did not in time.
+/// Waits until the worker has finished `count` jobs in all; false (said on
+/// stderr) when it did not in time or an interrupt came first.
 bool WaitForFinishedJobs(CtlSession& session, int count) {
   // Finished-job counts only grow, so callers pass a target built from a count taken before their
-  // request (e.g. 4 before, wait for 5); the wait lasts at least 60 seconds.
-  if (WaitUntil([&] { return session.worker.FinishedJobCount() >= count; }, JobSeconds(session))) return true;
-  std::cerr << "rmt4ctl: the console did not finish the operation in time" << std::endl;
+  // request (e.g. 4 before, wait for 5); the wait lasts at least 60 seconds unless interrupted.
+  const WaitOutcome outcome =
+      WaitUntil([&] { return session.worker.FinishedJobCount() >= count; }, JobSeconds(session));
+  if (outcome == WaitOutcome::kDone) return true;
+  if (outcome == WaitOutcome::kInterrupted) {
+    // The worker already has the request, so it cannot be said that nothing happened.
+    ReportInterrupted("the operation had not finished and may have been carried out in part");
+  } else {
+    std::cerr << "rmt4ctl: the console did not finish the operation in time" << std::endl;
+  }
   return false;
 }
 
@@ -165,12 +189,18 @@
 /// marked for re-reading any more); reports those that did not.
 bool WaitForValues(CtlSession& session, const std::vector<ParamAddress>& addresses) {
   // A word counts as pending while its rereadRequested flag is set; the wait uses the plain
-  // timeout, not JobSeconds, and on failure (timeout or interrupt) every address still pending is
-  // named.
+  // timeout, not JobSeconds. After a time-out every address still pending is named; after an
+  // interrupt they are only counted, since the console was not given its time to answer.
   ParamTable& params = session.worker.params();
   const auto pending = [&](ParamAddress a) { return params[a].rereadRequested.load(); };
-  if (WaitUntil([&] { return std::none_of(addresses.begin(), addresses.end(), pending); }, session.timeoutSeconds)) {
-    return true;
+  const WaitOutcome outcome = WaitUntil(
+      [&] { return std::none_of(addresses.begin(), addresses.end(), pending); }, session.timeoutSeconds);
+  if (outcome == WaitOutcome::kDone) return true;
+  if (outcome == WaitOutcome::kInterrupted) {
+    const auto missing = std::count_if(addresses.begin(), addresses.end(), pending);
+    ReportInterrupted(std::to_string(missing) + " of " + std::to_string(addresses.size()) +
+                      " values had not arrived");
+    return false;
   }
   for (const ParamAddress a : addresses) {
     if (pending(a)) std::cerr << "rmt4ctl: address " << a << ": the console did not answer" << std::endl;
@@ -245,7 +275,8 @@
 
 /// Moves each edit's word from the console's value to the edit over the
 /// session's fade time, one step per tick through the table. Returns the
-/// edits that got there; one the console moved meanwhile stops and is said.
+/// edits nobody else moved: they got there, or after an interrupt stand
+/// where the table holds them. One the console moved stops and is said.
 std::vector<RequestedEdit> Fade(CtlSession& session, const std::vector<RequestedEdit>& edits) {
   // Each fade starts from the word the table holds now, which Set has just waited to receive from
   // the console.
@@ -270,15 +301,14 @@
       stopped.push_back(a);
     }
   }
-  // Fades still running here means the loop ended on an interrupt: no edits are returned, and Set
-  // then fails on Interrupted.
-  if (!fades.Empty()) return {};
-  std::vector<RequestedEdit> done;
-  // The finished edits keep their typed order; Set compares their count with the number typed.
-  std::copy_if(edits.begin(), edits.end(), std::back_inserter(done), [&](const RequestedEdit& edit) {
+  // Fades still running here means the loop ended on an interrupt: Set sees it through Interrupted
+  // and reports where these edits' words stand instead of checking them.
+  std::vector<RequestedEdit> kept;
+  // The edits keep their typed order; Set compares their count with the number typed.
+  std::copy_if(edits.begin(), edits.end(), std::back_inserter(kept), [&](const RequestedEdit& edit) {
     return std::find(stopped.begin(), stopped.end(), edit.address) == stopped.end();
   });
-  return done;
+  return kept;
 }
 
 // Waits for the values it needs, stores the edits (at once or as a fade) as one history step,
@@ -302,9 +332,18 @@
     StoreRequestedEdits(params, edits);
   }
   history.EndStep();
+  const std::vector<Assignment> assignments = StoredWords(params, edits);
+  // Names a word an interrupt leaves open, with the value the table held for it: for a fade cut
+  // short that is where it stopped, not the value typed.
+  const auto reportOpen = [&](const Assignment& a) {
+    ReportInterrupted("not confirmed: " + ParamLine(a.address, a.value, session.named,
+                                                    [&](ParamAddress other) { return params.Value(other); }));
+  };
   // Checked after EndStep so the step is closed even when interrupted.
-  if (Interrupted()) return kExitFailed;
-  const std::vector<Assignment> assignments = StoredWords(params, edits);
+  if (Interrupted()) {
+    for (const Assignment& a : assignments) reportOpen(a);
+    return kExitFailed;
+  }
 
   auto settled = [&] {
     return std::none_of(assignments.begin(), assignments.end(), [&](const Assignment& a) {
@@ -313,11 +352,11 @@
   };
   // An acknowledgement and giving up both end `dirty`: read the values back
   // to know which it was.
-  const bool written = WaitUntil(settled, JobSeconds(session));
+  const WaitOutcome written = WaitUntil(settled, JobSeconds(session));
   // Every expected word is marked for re-reading, but the read-back wait runs only when the writes
-  // settled; otherwise readBack stays false and all words are reported.
+  // settled; otherwise readBack takes over how the first wait ended and all words are reported.
   for (const Assignment& a : assignments) params[a.address].rereadRequested.store(true);
-  const bool readBack = written && WaitUntil([&] {
+  const WaitOutcome readBack = written != WaitOutcome::kDone ? written : WaitUntil([&] {
     return std::none_of(assignments.begin(), assignments.end(), [&](const Assignment& a) {
       return params[a.address].rereadRequested.load();
     });
@@ -327,11 +366,20 @@
   // 3, a failure even if the rest confirm.
   int exitCode = edits.size() == typed ? kExitOk : kExitFailed;
   for (const Assignment& a : assignments) {
+    // An interrupt leaves open every word when the writes had not settled, else those not read
+    // back yet; a word that was read back is judged below as usual.
+    if (readBack == WaitOutcome::kInterrupted &&
+        (written == WaitOutcome::kInterrupted || params[a.address].rereadRequested.load())) {
+      reportOpen(a);
+      exitCode = kExitFailed;
+      continue;
+    }
     const std::uint16_t held = params.Value(a.address);
-    // Without a read-back the held value is unknown, so only the expected value is named.
-    if (!readBack || held != a.value) {
+    // After a time-out the held value is unknown, so only the expected value is named.
+    const bool heldKnown = readBack != WaitOutcome::kTimedOut;
+    if (!heldKnown || held != a.value) {
       std::cerr << "rmt4ctl: address " << a.address << ": the console did not confirm " << a.value;
-      if (readBack) std::cerr << " (it holds " << held << ")";
+      if (heldKnown) std::cerr << " (it holds " << held << ")";
       std::cerr << std::endl;
       exitCode = kExitFailed;
     }
@@ -533,7 +581,15 @@
   // one; cleared again after the answer is read.
   modules.ClearDone(slot);
   modules.SetModuleCommand(slot, text);
-  if (!WaitUntil([&] { return modules.Done(slot); }, session.timeoutSeconds)) {
+  const WaitOutcome outcome = WaitUntil([&] { return modules.Done(slot); }, session.timeoutSeconds);
+  if (outcome == WaitOutcome::kInterrupted) {
+    // A configuration may already have been sent, and the module lives by it whether or not
+    // anyone waits for its verdict.
+    ReportInterrupted(slot == ModuleCommandTable::kSetConfig ? "the network module may have taken the settings"
+                                                             : "the network module had not answered");
+    return false;
+  }
+  if (outcome == WaitOutcome::kTimedOut) {
     std::cerr << "rmt4ctl: the network module did not answer" << std::endl;
     return false;
   }
